When a Replace over several files cannot write the change log or the batch data file, the warning at the end gives the output file and one reason, but not which scheme files went unrecorded. The undo journal warning even says "the files after it cannot be undone" without naming the file it means. The warning should name the scheme files whose records are missing, in the order they were processed, so that the user can complete the records by hand. Keep it readable when many files are affected. A Replace of a single file keeps its present message.

During a Replace, the callback passes `outcome.logError`, `outcome.batchError` and `outcome.journalError` to `OutputTrouble::Note`. `Note` looks for an entry with the same output path and returns at once if it finds one, so only the first failure per path survives. That is right for the reason text, because a log that refuses every file should not produce the same paragraph hundreds of times. The cost is that the scheme file is lost, since `Note` is never told which file the failure belongs to.

The list does not fill this gap. The error status carries `outcome.error`, which is about the scheme file itself, and a changed file gets its CHANGE note whether or not the log took its records. A user who sees that the change log could not be written therefore cannot tell whether one file or all of them are missing from it. The journal text is worse, because "the files after it" refers to a file that the message never names.

I want each entry to keep its first reason and also collect the scheme files it concerns. `Note` gets a fourth parameter for the file, with an empty default. An empty file means that there is no single scheme file to name. This suits the report that the journal could not start, which concerns the whole Replace, and calls with three arguments keep both their meaning and their message. The search for an existing entry moves into a private helper, so that a repeated failure can reach the entry it belongs to instead of ending the function.

Another option is to put the log error into the item's tooltip through `SetStatus`. I decide against it because `SetStatus` sets that tooltip as the reason of a failure, whereas here the scheme file may be safely rewritten and only its record is missing. One message box per refused file would also give the names, but it would undo the purpose of `OutputTrouble`, which is to tell everything once. Extending the text that is already shown at the end is the smaller step.

The selection can hold a great many files, and a message box with a line for each of them could grow taller than the screen. So an entry stores at most ten names and counts the rest. The count is separate from the vector, so memory stays small too. Ten is a judgement: it is enough to recognise a pattern such as one folder, and still easy to read.

When the Replace covers only one file, the list would repeat what the user has just selected. In that case the callback passes an empty name and the text stays exactly as it is today. The condition is on the size of the run, not on the number of failures, because a single refusal among forty files is precisely the case where the name matters.

Take a Replace of `a.sch`, `b.sch` and `c.sch` where `/logs/VELDRAN.log` refuses the last two with "Permission denied". Today the text is "The change log could not be written:", then the log path, then the reason, and it would read the same if all three were refused. With the change, the line "Not recorded there:" follows, and then `b.sch` and `c.sch`, each on an indented line. If fourteen files are refused, the first ten are named and the last line reads "and 4 more". For a journal failure at `b.sch`, that name now stands below the reason, so "the files after it" has something to refer to.

If a later file fails with a different reason for the same path, its name goes under the first reason, because the entry still keeps only one. I accept this, since the question is which records are missing. A test should pin down the two-of-three case with its order, the boundary between ten and eleven refused files, and the unchanged text for a one-file Replace. `ReplaceFiles` publishes its outcomes in input order on the calling thread, so the names need neither sorting nor a lock.

@@ -48,6 +48,9 @@
 
 // The preview shows at most this much of a diff.
 constexpr std::size_t kPreviewLimit = std::size_t(4) << 20;
+
+// A trouble message names at most this many scheme files for each output file and counts the rest.
+constexpr std::size_t kTroubleFilesShown = 10;
 
 // Column indexes of the file list, in the order InitFileList inserts them.
 constexpr int kColumnFile = 0;
@@ -106,16 +109,20 @@
 // Output files that refused their records during one command, told once when it ends.
 class OutputTrouble {
 public:
-    // Keeps only the first failure for each path: a log that refuses every file of a Replace is
-    // reported once, not once per file. An empty reason means the write succeeded and records
-    // nothing.
-    void Note(const char* what, const CString& path, const CString& reason) {
+    // Keeps only the first reason for each path: a log that refuses every file of a Replace is
+    // reported once, not once per file. `file` is the scheme file whose record is missing; each
+    // one is added to the path's entry. It is empty when there is no single file to name. An
+    // empty reason means the write succeeded and records nothing.
+    void Note(const char* what, const CString& path, const CString& reason,
+              const CString& file = CString()) {
         if (reason.empty())
             return;
-        for (const Entry& e : m_entries)
-            if (e.path == path)
-                return;
-        m_entries.push_back({what, path, reason});
+        Entry& entry = EntryFor(what, path, reason);
+        if (file.empty())
+            return;
+        ++entry.fileCount;
+        if (entry.files.size() < kTroubleFilesShown)
+            entry.files.push_back(file);
     }
 
     bool Empty() const { return m_entries.empty(); }
@@ -128,6 +135,13 @@
             if (!text.empty())
                 text += "\n\n";
             text += CString(e.what) + " could not be written:\n" + e.path + "\n" + e.reason;
+            if (e.files.empty())
+                continue;
+            text += "\nNot recorded there:";
+            for (const CString& file : e.files)
+                text += "\n  " + file;
+            if (e.fileCount > e.files.size())
+                text += "\n  and " + std::to_string(e.fileCount - e.files.size()) + " more";
         }
         return text;
     }
@@ -137,7 +151,19 @@
         const char* what;
         CString path;
         CString reason;
+        std::vector<CString> files; // the first kTroubleFilesShown of them
+        std::size_t fileCount;      // all of them
     };
+
+    // The entry of the path, made with this reason when the path has none yet.
+    Entry& EntryFor(const char* what, const CString& path, const CString& reason) {
+        for (Entry& e : m_entries)
+            if (e.path == path)
+                return e;
+        m_entries.push_back({what, path, reason, {}, 0});
+        return m_entries.back();
+    }
+
     std::vector<Entry> m_entries;
 };
 
@@ -459,11 +485,13 @@
                 SetStatus(nItem, kStatusError, outcome.error);
             if (m_bChanged == 1)
                 m_listFiles.SetItemText(nItem, kColumnNote, kNoteChange);
-            trouble.Note(kChangeLog, m_strLogPath, outcome.logError);
-            trouble.Note(kBatchData, m_strBatchPath, outcome.batchError);
+            // In a Replace of one file there is no doubt which file is meant.
+            const CString file = total > 1 ? paths[i] : CString();
+            trouble.Note(kChangeLog, m_strLogPath, outcome.logError, file);
+            trouble.Note(kBatchData, m_strBatchPath, outcome.batchError, file);
             if (!outcome.journalError.empty())
                 trouble.Note(kUndoJournal, journalFolder,
-                             outcome.journalError + "; the files after it cannot be undone");
+                             outcome.journalError + "; the files after it cannot be undone", file);
             // The next file is the one the committer now waits for.
             if (i + 1 < total)
                 SetStatus(items[i + 1], kStatusProcessing);
